In a double-quoted .env value, escapes and references interfere with each other. With DIR=data on an earlier line, "C:\\$DIR" comes out as C:$DIR: the escaped backslash disappears and the reference is not replaced. Likewise "$DIR\S" looks up DIRS instead of giving dataS. Such values reach the environment silently wrong. An escaped backslash should give one backslash and leave a following reference working, and a character written with a backslash should never count as part of a reference. Unquoted and single-quoted values, \$ and the unterminated-quote error should stay as they are.

ReadQuoted handles a double-quoted value in two passes. The first pass walks the text after the opening quote, resolves the backslash escapes and collects the result in raw. At the closing quote it hands raw to Expand, which replaces $NAME and ${NAME} by the values of earlier lines. Expand also has an escape rule of its own: a backslash followed by '$' gives a plain '$'. So the same text is searched for backslashes twice, and the second search works on the output of the first.

The first pass knows about this overlap in one case. When it meets \$, it writes both characters into raw, with a comment saying that Expand will turn them into a literal '$'. That makes the pair of backslash and dollar a signal between the two passes. The signal is not unique, though, because an escaped backslash also puts a single backslash into raw. If a real reference follows it, Expand sees exactly the same two characters and cannot tell the cases apart.

Take DIR=data on one line and P="C:\\$DIR" on the next. The first pass turns the two backslashes into one, so raw is C:\$DIR. Expand finds the backslash in front of the dollar, emits '$' and moves on past both, and the rest is copied as ordinary text. P becomes C:$DIR. The backslash the author escaped is gone, and the reference is not replaced. By the rules for double quotes, P should be C:\data.

The same cause produces a second symptom. An escaped ordinary character loses its backslash in the first pass and then sits in raw next to whatever surrounds it. With P="$DIR\S", raw is $DIRS, so the lookup is for DIRS. No line gives DIRS a value, so P ends up empty, although the author separated the name from the letter. In the other direction, "$\DIR" becomes $DIR in raw and is replaced by data, although the D is escaped.

None of this raises an error. ParseDotenv succeeds with a wrong value, and LoadDotenv puts it into the environment if the name is not already set. The configuration code tries ../.env first and then .env, and it discards the status of the second attempt. Even a reported failure there would therefore be easy to miss, and a silently wrong value is harder still to trace. That makes it worth fixing the parser rather than documenting a workaround.

The narrowest repair would be to let the first pass keep an escaped backslash as two characters and have Expand reduce the pair to one. That fixes the C:\\$DIR example, but Expand also serves unquoted values, where only \$ is an escape and a doubled backslash stays doubled. It would also do nothing for $DIR\S, because the escaped S would still merge with the name in front of it. I would be extending a signalling scheme that is itself the cause.

The sound approach is to resolve escapes and references in a single pass over the text as it is written in the file. When the loop meets a backslash, it consumes the next character with it and appends the result to the output, which is never scanned again. When it meets a dollar, the name is read from the original text, where a backslash still stands and ends the name. An escaped character can then neither start a reference nor extend one.

Expand already has the right loop for this, with an index over the source and a separate out string. What it lacks is knowledge of which escapes apply. I give it a third parameter of a small enum, Escapes, with kDollarOnly for unquoted values and kAnyCharacter for double-quoted ones. An enum reads better at the two call sites than a bare bool would. A second copy of the loop for double quotes would duplicate the reference handling and the limit on the expanded size, so I prefer the parameter.

The mapping from an escaped character to its result moves into Unescape: n gives a line feed, r gives a carriage return, and anything else gives itself. The last rule covers the dollar, the backslash and the double quote without special cases. In kDollarOnly mode the branch is entered only when the next character is '$', and Unescape returns that '$' unchanged. An unquoted value therefore gets the same result from this branch as it gets today.

Since Expand now needs the undecoded text, ReadQuoted has to find the closing quote before anything is decoded. FindClosingQuote does that with the skipping rules the present loop applies. In double quotes a backslash hides whatever character follows it. In single quotes it hides only a following quote, and a backslash before anything else is an ordinary character. So "a\\" still ends at its last quote, because the second backslash is consumed together with the first.

Single quotes become simpler as a result. The present branch copies the backslash and, for an escaped quote, the quote as well, which means raw is always an exact copy of the text between the quotes. Returning that slice as a string gives the same value: 'it\'s' still yields it\'s with its backslash. The slice is a string_view into the text that s refers to, so shortening s before calling Expand does not invalidate it.

The order of errors deserves care. Today an unterminated value is reported before any expansion happens, because Expand runs only once the closing quote is reached. Expanding while searching for the quote could report an oversized value first in a text that has both faults. Finding the quote first keeps the present order, and the message about the unterminated value still quotes the text up to the first line feed. Values that grow beyond kMaxExpandedValue still fail inside Expand, and the 512 KiB value that the regression tests expect to parse is not affected by escapes being resolved there.

Tracing the examples through the new code confirms the outcome. For "C:\\$DIR", C and the colon are copied, the two backslashes are consumed together and give one, and the dollar then starts an ordinary reference, so P is C:\data. For "$DIR\S", the name stops at the backslash, data is appended, and the escape adds S, giving dataS. For "\$DIR", the escape yields a dollar in out and the letters follow as text, so the value is still $DIR.

Tests should pin those three values, plus "$\DIR" giving $DIR as literal text. I would also check three backslashes before $DIR, which should give one backslash and a literal $DIR both now and afterwards. An unquoted C:\\$DIR should keep its present result, C:\$DIR, because there only \$ counts as an escape. A single-quoted value with an escaped quote and a double-quoted value ending in an escaped backslash would guard the new search for the closing quote.

@@ -14,6 +14,12 @@
 // file could otherwise expand without bound; a file that goes past this is malformed.
 constexpr size_t kMaxExpandedValue = 1 << 20;
 
+// The backslash escapes that a value resolves while its references are expanded.
+enum class Escapes {
+  kDollarOnly,    // unquoted: "\$" gives "$", any other backslash stays as written
+  kAnyCharacter,  // double-quoted: \n and \r give line ends, any other \x gives x
+};
+
 // Blank space within a line; a line feed is not blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -24,6 +30,13 @@
 
 bool IsReferenceChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character that a backslash followed by c stands for.
+char Unescape(char c) {
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  return c;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -32,17 +45,32 @@
   return s;
 }
 
+// Position of the quote that ends the quoted text starting at s[0], or npos if there is
+// none. In double quotes a backslash hides any character after it, in single quotes only
+// a quote.
+size_t FindClosingQuote(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (s[i] == '\\' && i + 1 < s.size() && (quote == '"' || s[i + 1] == quote)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
 
-// Replaces $NAME and ${NAME} by the values of earlier lines; "\$" gives "$". Fails when the
+// Replaces $NAME and ${NAME} by the values of earlier lines and resolves the given escapes.
+// Both happen in one pass over the text as written, so a character that comes from an
+// escape is never taken for another escape or for part of a reference. Fails when the
 // result grows beyond kMaxExpandedValue.
-base::Result<std::string> Expand(std::string_view s, const Vars& vars) {
+base::Result<std::string> Expand(std::string_view s, const Vars& vars, Escapes escapes) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-      out += '$';
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (escapes == Escapes::kAnyCharacter || s[i + 1] == '$')) {
+      out += Unescape(s[i + 1]);
       i += 2;
       continue;
     }
@@ -96,40 +124,15 @@
 // A quoted value starting at s (which begins with the quote); s is left after it.
 base::Result<std::string> ReadQuoted(std::string_view& s, const Vars& vars) {
   const char quote = s.front();
-  std::string raw;
-  for (size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == quote) {
-      s.remove_prefix(i + 1);
-      if (quote == '"') return Expand(raw, vars);
-      return raw;
-    }
-    if (c == '\\' && i + 1 < s.size()) {
-      const char next = s[i + 1];
-      if (quote == '\'') {
-        // Literal, but an escaped quote does not end the value.
-        raw += c;
-        if (next == quote) {
-          raw += next;
-          ++i;
-        }
-        continue;
-      }
-      ++i;
-      if (next == 'n') {
-        raw += '\n';
-      } else if (next == 'r') {
-        raw += '\r';
-      } else if (next == '$') {
-        raw += "\\$";  // left for Expand to turn into a literal '$'
-      } else {
-        raw += next;
-      }
-      continue;
-    }
-    raw += c;
-  }
-  return base::Fail("unterminated quoted value " + std::string(s.substr(0, s.find('\n'))));
+  const size_t end = FindClosingQuote(s);
+  if (end == std::string_view::npos) {
+    return base::Fail("unterminated quoted value " + std::string(s.substr(0, s.find('\n'))));
+  }
+  const std::string_view body = s.substr(1, end - 1);
+  s.remove_prefix(end + 1);
+  if (quote == '"') return Expand(body, vars, Escapes::kAnyCharacter);
+  // Literal: an escaped quote does not end the value, but keeps its backslash.
+  return std::string(body);
 }
 
 // An unquoted value: the rest of the line, without a " # comment", trimmed.
@@ -144,7 +147,7 @@
       break;
     }
   }
-  return Expand(TrimBlanks(line), vars);
+  return Expand(TrimBlanks(line), vars, Escapes::kDollarOnly);
 }
 
 // Moves s to the start of the next statement, past blank space, line ends and comment
